The tests for the kill-safe write would not notice some ways in which it could mix old and new bytes. The old content and the new content in the present cases have the same length, so a leftover tail cannot show, and no check tells a replaced file from one overwritten in place. Please make the tests establish that the old file stays intact for a reader that already has it open. They should also establish that the written file holds exactly the given bytes, including zero bytes, large contents and writes after a crash left a longer temporary file.

The function under test promises that a crash at any moment leaves either the old file or the new one, and `kit.h` describes how: a temporary file beside the target, flushed, then renamed. The present checks look at where the bytes land, at the mode, at the link and at the temporary names. Those are the effects around the write. The central promise, that old and new bytes never meet in one file, is hardly tested.

The first weakness is the test data. `make` writes "old", and the loop writes "new" with a size of 3. Both strings are three bytes long, so any path that forgets to truncate still produces a perfect result. Take the case with the leftover `file.tmp`. If the write reused that file without truncating it, three bytes would cover three bytes, and `dir.read` would return "new" as expected.

Making the old content longer is enough to expose this. With `OLD_BYTES` set to "the old bytes, more of them", the same faulty write would leave "new old bytes, more of them", and the existing comparison with "new" would fail. Each case that calls `make` gains this without a change to its own set-up, because the content is chosen in one helper. I also want the name of the crash case to mention bytes as well as mode, since it now covers both.

The second weakness is that nothing separates replacement from overwriting in place. An implementation that truncated the existing file and wrote "new" into it would leave the right content, the right mode and an untouched link. It would also leave a half-written file if the process were killed between the truncation and the write. That is the very failure the function exists to prevent, and the final state on disk does not reveal it.

I can observe the difference without killing a process. If a stream is opened on "file" before the write, it stays attached to the file that was there, whatever happens to the name afterwards. After a rename, reading that stream gives the old content. After an overwrite in place, it gives "new". So `before` is opened ahead of `writeFileAtomic` and read only after it returns, which matters because bytes read earlier would sit in the stream's buffer and prove nothing.

Comparing inode numbers from `stat` is an alternative, but it tests the mechanism instead of what a reader gets, and an inode number can be reused once the old file is gone. A hard link to the old file would also work for a plain file, but the link cases complicate it, because hard-linking a symbolic link may give a second name to the link itself. An open stream follows links in the ordinary way, so one check serves plain files and links alike.

Some cases have no old file: a new file, a leftover temporary file on its own, and a link whose target does not exist yet. `fs::exists` follows links, so `hadFile` is false for the dangling link as well. A stream that failed to open reads as an empty string, and that is the expected value when `hadFile` is false. When `hadFile` is true, a stream that could not be opened also gives an empty string, which differs from `OLD_BYTES`, so the check fails instead of passing silently.

The remaining gap is the content itself. The table writes one short text, so it says nothing about a zero byte or about contents that need several blocks. I prefer a second test over more rows here, because these inputs have nothing to do with modes or links. It writes a sequence of contents to the same "file": five bytes of text, then 300000 patterned bytes, then two three-byte contents with a zero in the middle, then a single byte. The sequence covers a file that grows, one that shrinks and one that keeps its size.

For the large content I use a pattern that repeats every 251 bytes. A block of 4096 bytes is not a multiple of 251, so losing one or writing one twice shifts the pattern and the comparison fails. A string of identical characters would reveal only a wrong length. For the content `a`, zero, `b`, a write that treated the data as a C string would store one byte, while the test expects all three.

Before each step the test also leaves a `file.tmp` that is 100 bytes longer than what is about to be written. For the single byte, the leftover holds 101 bytes, so a missing truncation would give a file of 101 bytes instead of 1. The stream check is repeated with `previous`, the content of the step before, which starts empty because the first step finds no file. I do not include an empty write, since the contract does not spell that case out.

Failures need some care. The large comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of thousands of bytes, and the step's name already identifies the input. The second test uses only `EXPECT` macros, so it always reaches the call that resets the file roots. It asks for mode 0600 and does not check modes, so it has no need to touch the umask. The existing checks all remain, and the contract in `kit.h` supports each new expectation.

@@ -1,8 +1,11 @@
-// The kill-safe write: what it leaves on disk besides the new bytes.
+// The kill-safe write: the bytes it puts on disk, and what it leaves there besides them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/kit.h"
@@ -19,15 +22,32 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// A file holding "old" with this mode.
+// What a file holds before the write. It is longer than "new", so that a tail left of it shows.
+constexpr const char* OLD_BYTES = "the old bytes, more of them";
+
+// Everything from the stream's position to its end, "" when the stream never opened.
+std::string readAll(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// This many bytes, zeros among them. The pattern repeats every 251 bytes, so a block of the usual
+// power-of-two size that is lost or written twice shifts all that follows it.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A file holding OLD_BYTES with this mode.
 void make(const testing_support::TempDir& d, const char* rel, unsigned mode) {
-    d.write(rel, "old");
+    d.write(rel, OLD_BYTES);
     // The mode is set after writing, so it is exact and not reduced by the umask.
     fs::permissions(d.path(rel), static_cast<fs::perms>(mode));
 }
 
 // Each case prepares the folder, writes "new" to the name "file" and says
-// where the bytes must land and with which mode.
+// where the bytes must land and with which mode. A file that was there must
+// be replaced, not written over: whoever has it open keeps the old bytes.
 TEST(WriteFileAtomic, KeepsTheModeAndFollowsLinks) {
     struct Case {
         const char* name;
@@ -47,7 +67,7 @@
          "file", 0600, false},
         {"a file the player opened up stays open", [](const testing_support::TempDir& d) { make(d, "file", 0664); },
          0600, "file", 0664, false},
-        {"a temporary file left by a crash gives its mode to nothing",
+        {"a temporary file left by a crash gives its mode and bytes to nothing",
          [](const testing_support::TempDir& d) { make(d, "file.tmp", 0666); }, 0600, "file", 0600, false},
         {"a link is written through to its target",
          [](const testing_support::TempDir& d) {
@@ -82,8 +102,13 @@
         c.prepare(dir);
         // Both roots point into the case folder, so the name "file" resolves there.
         kit::setFileRoots(dir.path().string(), dir.path().string());
+        // Both follow links, so a link counts as its target, and a dangling one as no file.
+        const bool hadFile = fs::exists(dir.path("file"));
+        std::ifstream before(dir.path("file"), std::ios::binary);
         ASSERT_TRUE(kit::writeFileAtomic("file", "new", 3, c.newMode)) << c.name;
         EXPECT_EQ(dir.read(c.landsIn), "new") << c.name;
+        // Read only now: a write into the old file itself would show here.
+        EXPECT_EQ(readAll(before), hadFile ? OLD_BYTES : "") << c.name;
         EXPECT_EQ(modeOf(dir.path(c.landsIn)), c.mode) << c.name;
         EXPECT_EQ(fs::is_symlink(dir.path("file")), c.fileIsLink) << c.name;
         // Neither the target's temporary name nor the link's temporary name may be left behind.
@@ -95,4 +120,36 @@
     kit::setFileRoots("", "");
 }
 
+// The file holds the given bytes and no others: nothing of the file before
+// it, nothing of a crash's temporary file, and no stop at a zero byte.
+TEST(WriteFileAtomic, PutsExactlyTheGivenBytes) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+    };
+    // All go to the same file in this order, so each one replaces the one above it.
+    const Step steps[] = {
+        {"a short text where no file is", "first"},
+        {"many blocks over a short text", patterned(300000)},
+        {"a few bytes with a zero among them over many blocks", std::string("a\0b", 3)},
+        {"other bytes of the same length", std::string("c\0d", 3)},
+        {"a single byte", "x"},
+    };
+    testing_support::TempDir dir("velmora-write");
+    kit::setFileRoots(dir.path().string(), dir.path().string());
+    std::string previous;
+    for (const Step& step : steps) {
+        // A crash left a temporary file longer than what is written now.
+        dir.write("file.tmp", patterned(step.bytes.size() + 100));
+        std::ifstream before(dir.path("file"), std::ios::binary);
+        EXPECT_TRUE(kit::writeFileAtomic("file", step.bytes.data(), step.bytes.size(), 0600)) << step.name;
+        // Compared by hand, as EXPECT_EQ would print all the bytes of a large file.
+        EXPECT_TRUE(dir.read("file") == step.bytes) << step.name;
+        EXPECT_TRUE(readAll(before) == previous) << step.name;
+        EXPECT_FALSE(fs::exists(dir.path("file.tmp"))) << step.name;
+        previous = step.bytes;
+    }
+    kit::setFileRoots("", "");
+}
+
 }  // namespace
